The project lock tests look at the holder's lock file after a refused attempt only while the refused ProjectLock still exists. If the end of a refused lock removed that file, every test would still pass, and closing a second editor would silently unlock a project that someone else is working on. Please cover this: when a refused lock ends, the holder's file should be unchanged, whether the holder is this process or a left lock that is still respected. Also cover a lock from another host that happens to carry this process's id.

A ProjectLock gives up the project when the object is destroyed, so its destructor has two cases to tell apart. An acquired lock must remove its file, and a refused one must leave the file alone. The second case is the dangerous one, because the file then belongs to somebody else.

The refused branch of left_locks() does not reach that moment. It checks lock.owner(), then opens the file as kept and compares kept.readAll() with content, all while the refused lock is still in scope. That shows that the attempt itself writes nothing, but it says nothing about what happens when the object ends. Nothing in the branch looks at the file after that.

Take the "another host" row, whose content names the host "elsewhere". Suppose the destructor removed the file regardless of the result. Today kept.readAll() still equals content, because the comparison runs before any destructor does, and the row passes. With the new checks, a further ProjectLock named ended is refused and destroyed inside an inner block, and the file is read again after it. In the faulty case that read gives an empty QByteArray, which differs from the JSON text in content, so the row fails. With a correct destructor both reads return the same bytes and the row passes.

I use an extra short-lived lock in that branch instead of putting the existing one into its own scope. The existing object is also needed for the checks on user and application, and both branches share it, so scoping it would mean re-indenting most of the function for no gain. The branch also gains a check that is_locked() is false, since a refused lock that believed it held the project would be the likeliest reason for it to clean up wrongly.

A file written by hand cannot cover the case where the holder is a live ProjectLock in this process, so that gets its own test. It acquires a lock, remembers the bytes on disk, lets a refused lock come and go, and then expects the same bytes and a holder whose is_locked() is still true. A third attempt must be refused as well. That last check matters because the process id is the same for all three objects, so the program probably keeps some record of its own of which projects it holds. A refused lock that cleared such a record would leave the file intact and still let the next attempt in.

The new data row combines the host "elsewhere" with QCoreApplication::applicationPid(). The existing row for another host uses the id of an ended process, so it cannot catch code that recognises its own lock by the id alone. The comment above that row already says that a process id means nothing on another machine, so the expected result is false for taken_over. Because the row goes through the same refused branch, it also checks that ending the refused lock does not remove a file that merely carries this process's id.

Several places now need the bytes of a lock file, so I read them through one small helper, content_of(). It returns an empty array when the file can't be opened, which raises the question of whether the explicit QVERIFY on kept.open() is lost. It is not weakened, because the content in the refused rows is never empty, so a missing file still fails the comparison. In the new test I check that the remembered bytes are not empty for the same reason. Otherwise two failed reads would compare equal.

I leave the program itself alone, as these cases describe what it should already do. The implementation of the destructor and of the host check still has to be confirmed by running the tests. I would expect the destructor to act only on a lock that was acquired, and the host to be compared before the process id is considered. If either assumption is wrong, the new checks will point to a real defect rather than to a test that asks too much.

@@ -32,6 +32,12 @@
             {"pid", pid},
             {"application", "Divuzez"},
             {"since", "2025-03-01T14:32:00"}};
+}
+
+// The bytes of a lock file. A file that is missing gives an empty array, which no held lock has.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -84,6 +90,27 @@
         QCOMPARE(again.try_lock(), ProjectLock::Result::Acquired);
     }
 
+    // A ProjectLock removes its file when it ends, but only the one that was acquired may do so. A
+    // refused one can end while the holder goes on working, as when a second editor is closed.
+    void refused_lock_leaves_the_project_to_its_holder_when_it_ends() {
+        const QString lock_path = ProjectLock::lock_path_for(file_);
+        ProjectLock lock(file_);
+        QCOMPARE(lock.try_lock(), ProjectLock::Result::Acquired);
+        const QByteArray written = content_of(lock_path);
+        QVERIFY(!written.isEmpty());
+        {
+            ProjectLock refused(file_);
+            QCOMPARE(refused.try_lock(), ProjectLock::Result::HeldByOther);
+            QVERIFY(!refused.is_locked());
+        }
+        QCOMPARE(content_of(lock_path), written);
+        QVERIFY(lock.is_locked());
+        // The file alone doesn't settle it: with this process's id in it, it is respected only as
+        // long as this process still counts as the holder.
+        ProjectLock third(file_);
+        QCOMPARE(third.try_lock(), ProjectLock::Result::HeldByOther);
+    }
+
     void left_locks_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("taken_over");
@@ -116,6 +143,9 @@
         // not its holder has ended.
         QTest::newRow("another host")
             << text(lock_content("elsewhere", ended_process_id())) << false;
+        // The id is this process's own by chance, which doesn't make the lock its own.
+        QTest::newRow("another host, this process id")
+            << text(lock_content("elsewhere", QCoreApplication::applicationPid())) << false;
     }
     void left_locks() {
         QFETCH(QByteArray, content);
@@ -138,10 +168,15 @@
             QVERIFY(lock.owner());
             QCOMPARE(lock.owner()->user, QString("someone"));
             QCOMPARE(lock.owner()->application, QString("Divuzez"));
-            QFile kept(lock_path);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(!lock.is_locked());
             // A refused attempt must leave the holder's file as it was, byte for byte.
-            QCOMPARE(kept.readAll(), content);
+            QCOMPARE(content_of(lock_path), content);
+            {
+                // The same goes for the end of a refused lock, so this one ends before the check.
+                ProjectLock ended(file_);
+                QCOMPARE(ended.try_lock(), ProjectLock::Result::HeldByOther);
+            }
+            QCOMPARE(content_of(lock_path), content);
         }
     }
 
